The task type registry tests repeat themselves and handle a missing type inconsistently. Each registration spells out a full record before adding it. Two lookups dereference the result unchecked, so a missing type would crash the test program instead of failing one case. The alias case has its own search through the built-in table, and the reset check depends on removals recorded earlier in a long case. Please remove this repetition, have those lookups report a missing type as an ordinary failure, and let reset be tested by itself. Every existing expectation must hold, including exact spelling of alias names.

These cases do two things again and again: they register a record, and they look a record up to see whose it is. Neither has a common form. Four registrations declare an ITask with name, Create, AddRef and Release and then pass its address to Add. In three of them both AddRef and Release are nullptr, and in the fourth only AddRef is. The variables first, second, script and type serve no purpose beyond supplying that address.

The lookups are the more serious matter, because they treat a miss in three different ways. The lookups of "FILECOPY" and of the 39 capitals followed by "zzz" store the pointer and stop the case with ASSERT_NE when it is null. The lookups of long_name and "UNZIP" dereference the result of Find directly. The alias case does not use the list at all: its lambda walks kDefaultTaskInterfaces, reports a miss with ADD_FAILURE and returns the first record.

Find is documented to return null for an unknown name, so the direct dereference is a real weakness. Suppose a regression made TaskTypeList_RemoveDefaultTasks remove the script's entry too. Today the count check reports a failure, and then list.Find("UNZIP")->Create reads through a null pointer, which most likely ends the whole test program. The cases after it would give no result, although their outcome would help to locate the fault.

I want one lookup helper, Stored, that takes the list and a name and returns the record by value. On a miss it calls ADD_FAILURE with the name and returns a record with an empty type and null functions. In the same regression, Stored(list, "UNZIP").Create is then null, the comparison with CreateNothing fails as well, and the case continues. When the entry exists, the comparison sees the same Create pointer as it does now.

Returning by value is deliberate. A reference would need a static fallback record, and a pointer would bring the null check back to each caller. The copied record's type still points into the list's entry, which the header documents as valid until the entry is removed or the list is reset. Each use reads the fields while the entry is still there, so nothing dangles.

For registration I want a second helper, AddType, which builds the record locally and passes it to Add. Release is an optional last argument, because only the lifetime case needs it. The record then ceases to exist as soon as the helper returns, which is slightly stricter than today, where it lives until the end of the case. The header promises that the list stores copies, so this relies only on documented behaviour. I leave impostor as a plain ITask, because it is never added and the check needs its address.

The long-name case must keep its order of operations. The name is registered from a string that is then overwritten with 64 'x' characters, and only afterwards is the entry looked up. If the lookup moved ahead of the overwrite, the case would no longer show that the list keeps its own text. I also give the 39 letters a name, counted, because the same string is built three times. Looking up 39 'A' characters plus "zzz" still has to yield exactly those 39 'a' characters, and registering counted plus "other" still has to leave 74 types.

The alias case needs the most care. Its lambda compares names with case, while the list ignores case. If I simply moved it to Stored, a table entry misspelled as "Programopen" would be found under "ProgramOpen" and the case would pass. Today the lambda misses that entry and reports a failure. So the loop also has to compare the stored type with the alias text through EXPECT_STREQ, which fails for "Programopen" against "ProgramOpen". For a correct entry, both the old search and the new pair of checks pass.

The same applies to "FileCopy" and "FileMove", which the lambda also searches for with exact case before their Create functions are compared. They belong to no alias group, so I check their spelling explicitly next to the EXPECT_NE. The two checks on the first and last table positions, "InteropLoad" and "WorkflowRun", read the array directly and should go on doing so, because the list says nothing about the order of the table.

I considered moving the lambda to file scope beside the new helpers. That would keep two searches with two policies for a miss, and the moved one would still have a single user. Using a filled list removes the second search and also checks the aliases in the form in which the registry hands them out.

The reset check sits at the end of the case about script types. Because the delegate has already collected names by then, it has to save removed.names.size() in told and compare against that value after Reset. In a case of its own the delegate starts empty, so the expectation becomes that removed.names is still empty. With the 73 built-in types added and then reset, the count is 0 and no name is recorded, which says directly that Reset tells nobody.

The present sequence also fills a list that has just been emptied, and I do not want to lose that. The separate case therefore adds the built-in types again after Reset and expects a count of 73. That number follows from the declared size of the table and from the 74 in the long-name case, which is 73 plus one added type. The script case then ends once its last removal has left the count at 0.

A fixture that owns the list and the delegate would be another way to share setup. I decide against it, because the cases do not all use the same delegate, and a fixture could not share the TaskTypeList suite name with plain TEST cases. The existing names can therefore stay, and the only new one is the reset case. What should be pinned down is that every comparison made today is still made, that alias spelling still counts, and that a missing name in a Stored lookup gives a readable failure.

@@ -21,6 +21,22 @@
 // Both functions do nothing; they exist so that two records can be told apart by address.
 void* CreateOther(Task*) { return nullptr; }
 
+// Registers a record without AddRef under the name. The record is gone when this returns, so the
+// list has to hold a copy of it.
+void AddType(workflow::TaskTypeList* list, bool script, const std::string& name,
+             decltype(ITask::Create) create, decltype(ITask::Release) release = nullptr) {
+  const ITask type = {name.c_str(), create, nullptr, release};
+  list->Add(script, &type);
+}
+
+// The record stored under the name. A miss is reported as a failure and yields empty fields, so
+// the test goes on instead of reading through a null pointer.
+ITask Stored(const workflow::TaskTypeList& list, const std::string& name) {
+  if (const ITask* found = list.Find(name.c_str())) return *found;
+  ADD_FAILURE() << name << " is not registered";
+  return {"", nullptr, nullptr, nullptr};
+}
+
 // Copies each name while the callback runs, so the test does not rely on the record afterwards.
 struct Removed : workflow::TaskTypeList::Delegate {
   std::vector<std::string> names;
@@ -31,27 +47,21 @@
   workflow::TaskTypeList list(nullptr);
   TaskTypeList_AddDefaultTasks(&list);
   EXPECT_EQ(list.Count(), 73u);
-  const ITask* found = list.Find("FILECOPY");
-  ASSERT_NE(found, nullptr);
-  EXPECT_STREQ(found->type, "FileCopy");
+  EXPECT_STREQ(Stored(list, "FILECOPY").type, "FileCopy");
   EXPECT_EQ(list.Find("FileCop"), nullptr);
 
   // Just the first 39 characters count. The lookup below with 39 capitals and "zzz" therefore
   // finds this entry, and "other" after the same 39 letters replaces it, leaving 73 + 1 = 74
   // types.
-  const std::string long_name = std::string(39, 'a') + "bcdefg";  // 45 characters
+  const std::string counted(39, 'a');
+  const std::string long_name = counted + "bcdefg";  // 45 characters
   std::string name = long_name;
-  const ITask first = {name.c_str(), CreateNothing, nullptr, nullptr};
-  list.Add(true, &first);
+  AddType(&list, true, name, CreateNothing);
   name.assign(64, 'x');  // the registered name need not outlive the registration
-  const ITask* stored = list.Find((std::string(39, 'A') + "zzz").c_str());
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(std::string(stored->type), std::string(39, 'a'));
-  const std::string other = std::string(39, 'a') + "other";
-  const ITask second = {other.c_str(), CreateOther, nullptr, nullptr};
-  list.Add(false, &second);
+  EXPECT_EQ(Stored(list, std::string(39, 'A') + "zzz").type, counted);
+  AddType(&list, false, counted + "other", CreateOther);
   EXPECT_EQ(list.Count(), 74u);
-  EXPECT_EQ(list.Find(long_name.c_str())->Create, CreateOther);
+  EXPECT_EQ(Stored(list, long_name).Create, CreateOther);
   EXPECT_FALSE(list.IsScriptTask(long_name.c_str()));
 }
 
@@ -62,14 +72,13 @@
   EXPECT_FALSE(list.IsScriptTask("Unzip"));
   // A name that was never registered counts as a script type.
   EXPECT_TRUE(list.IsScriptTask("NeverRegistered"));
-  const ITask script = {"unzip", CreateNothing, nullptr, nullptr};
-  list.Add(true, &script);
+  AddType(&list, true, "unzip", CreateNothing);
   EXPECT_TRUE(list.IsScriptTask("Unzip"));
   TaskTypeList_RemoveDefaultTasks(&list);
   EXPECT_EQ(list.Count(), 1u);
   // 73 built-ins less Unzip, whose entry now belongs to the script and survives.
   EXPECT_EQ(removed.names.size(), 72u);
-  EXPECT_EQ(list.Find("UNZIP")->Create, CreateNothing);
+  EXPECT_EQ(Stored(list, "UNZIP").Create, CreateNothing);
 
   EXPECT_FALSE(list.Remove(&kDefaultTaskInterfaces[0]));  // not there any more
   const ITask impostor = {"Unzip", CreateOther, nullptr, nullptr};
@@ -80,23 +89,22 @@
   EXPECT_FALSE(list.Remove("UnZip"));
   EXPECT_EQ(removed.names.back(), "Unzip");  // the key keeps its first spelling
   EXPECT_EQ(list.Count(), 0u);
+}
 
+TEST(TaskTypeList, ResetEmptiesTheListAndTellsNobody) {
+  Removed removed;
+  workflow::TaskTypeList list(&removed);
   TaskTypeList_AddDefaultTasks(&list);
-  const size_t told = removed.names.size();
   list.Reset();
   EXPECT_EQ(list.Count(), 0u);
-  EXPECT_EQ(removed.names.size(), told);  // Reset tells nobody
+  EXPECT_TRUE(removed.names.empty());
+  TaskTypeList_AddDefaultTasks(&list);
+  EXPECT_EQ(list.Count(), 73u);  // an emptied list can be filled again
 }
 
 TEST(TaskTypeList, AliasesShareTheirRecordsFunctions) {
-  // Unlike the list, this search is case-sensitive. A miss is reported as a failure and yields the
-  // first record, so the returned reference stays valid.
-  auto find = [](const char* name) -> const ITask& {
-    for (const ITask& type : kDefaultTaskInterfaces)
-      if (std::string(type.type) == name) return type;
-    ADD_FAILURE() << name;
-    return kDefaultTaskInterfaces[0];
-  };
+  workflow::TaskTypeList list(nullptr);
+  TaskTypeList_AddDefaultTasks(&list);
   const std::vector<std::vector<const char*>> groups = {
       {"End", "Error", "Shutdown"},
       {"Environment", "EnvironmentGet", "EnvironmentSet", "EnvironmentUnset"},
@@ -105,9 +113,20 @@
       {"ProgramIsOpen", "ProcessIsOpen"},
       {"ProgramClose", "ProcessClose"},
   };
-  for (const auto& group : groups)
-    for (const char* alias : group) EXPECT_EQ(find(alias).Create, find(group[0]).Create) << alias;
-  EXPECT_NE(find("FileCopy").Create, find("FileMove").Create);
+  for (const auto& group : groups) {
+    const ITask first = Stored(list, group[0]);
+    for (const char* alias : group) {
+      const ITask type = Stored(list, alias);
+      // The lookup ignores case, so the spelling is compared separately.
+      EXPECT_STREQ(type.type, alias);
+      EXPECT_EQ(type.Create, first.Create) << alias;
+    }
+  }
+  const ITask file_copy = Stored(list, "FileCopy");
+  const ITask file_move = Stored(list, "FileMove");
+  EXPECT_STREQ(file_copy.type, "FileCopy");
+  EXPECT_STREQ(file_move.type, "FileMove");
+  EXPECT_NE(file_copy.Create, file_move.Create);
   EXPECT_STREQ(kDefaultTaskInterfaces[0].type, "InteropLoad");
   EXPECT_STREQ(kDefaultTaskInterfaces[72].type, "WorkflowRun");
 }
@@ -117,8 +136,7 @@
 TEST_F(TaskTypeLifetimeTest, ATypeRemovedWhileItsTaskLivesLeavesTheTaskWhole) {
   workflow::TaskTypeList list(nullptr);
   std::string name = "Temporary";
-  const ITask type = {name.c_str(), test::kTestTaskType.Create, nullptr, test::kTestTaskType.Release};
-  list.Add(true, &type);
+  AddType(&list, true, name, test::kTestTaskType.Create, test::kTestTaskType.Release);
   Task* task = Task_Create();
   Task_SetInterface(task, list.Find("temporary"));
   EXPECT_TRUE(list.Remove("TEMPORARY"));
